The reminder tests pass in situations they are meant to guard against. An unusable phone is only checked for having a problem text, not for leaving its digits empty. The link test encodes a message without any "+", "&" or "%", the characters that would break a link or alter its text. The odd name "%2 & co" is tried for a customer but not for a supplier. When a due-amount case fails, its trace gives only the net, which a customer and a supplier case share. Please close these gaps so that a wrong reminder fails clearly, keeping the present checks.

The weakest spot is the branch for phones that give no link. It asserts `EXPECT_FALSE(n.usable())` and then `EXPECT_FALSE(n.problem.isEmpty())`, which looks like two checks. But `usable()` is defined as `problem.isEmpty()`, so both lines ask the same question. The other half of what `phone::Number` promises, that `digits` is empty when the phone is unusable, goes unchecked in this branch.

Take the typed phone "+". If `normalise` returned a problem text together with leftover digits such as "20", both present assertions would still pass, and code that reads `digits` without asking `usable()` first would build a link to a nonsense number. With a check that `digits` is empty, the same result fails and the failure shows the leftover digits. I keep both existing assertions, since the second still states the intent and costs nothing.

The second gap is in the encoding. The `message` in the first test is Arabic text with spaces, a number, an Arabic comma and a full stop. It proves that non-ASCII bytes and spaces are escaped, but it has no ASCII character with a meaning of its own in a URL. `Reminder.h` promises that every byte outside the unreserved set is escaped, "+" and "&" included. An encoder that left "&" alone would satisfy this message, yet a party named "%2 & co" would then get a text cut off at the "&".

I could put such characters into that `message`, but its expected value is already a long run of escapes, and a mismatch there would not tell which character went wrong. A table of short texts in a test of its own is easier to read, and the trace names the failing text. For "%2 & co" it expects "%252%20%26%20co"; for "%20" it expects "%2520", because text that looks escaped must arrive as it was written. It also covers a line break, a four-byte UTF-8 character, and the unreserved characters, which must stay as they are. The comment above the long expected value points to that test.

The new test compares only the part of each link after the first "?", since the escaping is what it is about. Taking everything from the first "?" onwards with `section` also means that an unescaped "?" in the text stays in the compared string and fails the comparison, instead of being dropped. Both `whatsAppLink` and `smsLink` are checked for each text, because a fault could sit in just one of them.

The third gap is the name that looks like a placeholder. The present check passes "%2 & co" with a net of 5 and `supplier` false. The supplier's message is worded differently, so it probably has its own template, and a mistake in filling that one would go unnoticed. If the name were put in first and the amount second, "%2" in the name could be replaced by 5. The same name with `supplier` true should give the supplier wording with "%2 & co" intact, and I expect exactly that full text.

The last point concerns reading a failure. The loop over the due amounts traces only `c.net`, but each case is defined by the net and by `c.supplier`. A failure traced as "150" could belong to the customer case or to the supplier case, and the same is true of 0 and -20. Tracing the side as well, for example "net 150, supplier", makes it clear which case failed. `testing::Message` is the usual way to build such a trace, and it changes nothing about what is asserted.

None of this needs a change in the reminder or phone code. The expectations follow from what the two headers state and from the wording that the tests already use, so they should hold for the program as it stands. I still have to confirm that by running them, above all the empty `digits` on each unusable phone, which no assertion in that branch has covered so far.

@@ -7,6 +7,7 @@
 TEST(Reminder, PhonesAsTypedGiveTheExactLinks) {
     const QString message = QStringLiteral("السلام عليكم سارة، رصيدكم المستحق لدينا 150 جنيها.");
     // Python: urllib.parse.quote(message, safe='')
+    // Nothing here has a meaning of its own in a link: LinksEscapeAllButUnreservedCharacters has that.
     const QString encoded = QStringLiteral(
         "%D8%A7%D9%84%D8%B3%D9%84%D8%A7%D9%85%20%D8%B9%D9%84%D9%8A%D9%83%D9%85%20%D8%B3%D8%A7%D8%B1%D8%A9"
         "%D8%8C%20%D8%B1%D8%B5%D9%8A%D8%AF%D9%83%D9%85%20%D8%A7%D9%84%D9%85%D8%B3%D8%AA%D8%AD%D9%82%20"
@@ -39,6 +40,8 @@
         if (!c.digits) {
             EXPECT_FALSE(n.usable());
             EXPECT_FALSE(n.problem.isEmpty());
+            // usable() looks at the problem alone: no digits may be left for a link either.
+            EXPECT_TRUE(n.digits.isEmpty()) << n.digits.toStdString();
             continue;
         }
         ASSERT_TRUE(n.usable()) << n.problem.toStdString();
@@ -55,6 +58,36 @@
     EXPECT_EQ(phone::normalise("0501234567", "966").digits, QStringLiteral("966501234567"));
 }
 
+TEST(Reminder, LinksEscapeAllButUnreservedCharacters) {
+    const struct {
+        const char* text;
+        const char* encoded; // Python: urllib.parse.quote(text, safe='')
+    } cases[] = {
+        {"a b", "a%20b"},
+        {"+", "%2B"},
+        {"&", "%26"},
+        {"%", "%25"},
+        {"#", "%23"},
+        {"=?/:;,", "%3D%3F%2F%3A%3B%2C"},
+        {"%2 & co", "%252%20%26%20co"},
+        {"%20", "%2520"}, // looks escaped already: arrives as written
+        {"one\ntwo", "one%0Atwo"},
+        {"🙂", "%F0%9F%99%82"}, // four bytes in UTF-8
+        {"AZaz09-._~", "AZaz09-._~"},
+    };
+    const QString digits = QStringLiteral("201012345678");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString encoded = QString::fromLatin1(c.encoded);
+        // All that follows the first "?", so that an unescaped one in the text shows.
+        EXPECT_EQ(reminder::whatsAppLink(digits, text).section(QLatin1Char('?'), 1),
+                  QStringLiteral("text=%1").arg(encoded));
+        EXPECT_EQ(reminder::smsLink(digits, text).section(QLatin1Char('?'), 1),
+                  QStringLiteral("body=%1").arg(encoded));
+    }
+}
+
 TEST(Reminder, AsksForWhatIsDueAndOnlyWhenSomethingIs) {
     const struct {
         qint64 net;
@@ -69,7 +102,8 @@
         {-20, true, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.net);
+        SCOPED_TRACE(testing::Message()
+                     << "net " << c.net << (c.supplier ? ", supplier" : ", customer"));
         const auto m = reminder::message(QStringLiteral("سارة"), c.net, c.supplier);
         if (c.message)
             EXPECT_EQ(m, QString::fromUtf8(c.message));
@@ -79,4 +113,7 @@
     // A name that looks like a placeholder or a query stays as it is.
     EXPECT_EQ(reminder::message(QStringLiteral("%2 & co"), 5, false),
               QStringLiteral("السلام عليكم %2 & co، رصيدكم المستحق لدينا 5 جنيها."));
+    // So it does in the supplier's message, which has its own wording.
+    EXPECT_EQ(reminder::message(QStringLiteral("%2 & co"), 5, true),
+              QStringLiteral("السلام عليكم %2 & co، رصيدكم المستحق لكم لدينا 5 جنيها."));
 }
